Text can hold an accented letter as one character, or as the plain letter followed by a separate accent character. TStringList treats the two forms as different. Looking up a line or name in one form misses the other, so SetValue appends a second line for a name that is already there. A single separate accent also makes EncodeWindows1252 give up, so a file meant for the host comes out as UTF-8. Both forms should match in lookups, and a separate accent should be written as the Windows-1252 letter where that code page has one. Existing matches must stay.

Unicode allows two spellings of the same visible letter. The letter ü is either the single character U+00FC, or a plain u followed by the combining mark U+0308. Both look identical on screen, and text taken from file names or pasted from other programs can arrive in the second form. The present code compares and encodes UTF-16 units one by one, so it sees two unrelated texts.

The first effect is in EncodeWindows1252. The loop copies units below 0x80 and from 0xA0 to 0xFF as they are, and looks up everything else in a table of the bytes 0x80 to 0x9F. U+0308 is in neither group, so indexOf returns -1 and the function returns nullopt for the whole text. Take "Gru" followed by U+0308 and "n": the present result is nullopt, although Windows-1252 has a byte for ü.

That matters in SaveToFile, because a nullopt there means that the whole text goes out as UTF-8. The error file is saved with TextEncoding::Windows1252 precisely because the host reads its code page. One accent in the longer form is enough to defeat that request, and other umlauts in the same text that could have been encoded are then written as two bytes each.

The second effect is in the lookups. IndexOf and IndexOfName use a case-insensitive compare, which folds case but does not join a letter with its mark. Suppose a list holds "Größe=5" with U+00F6, and IndexOfName gets the same name with o and U+0308. It returns -1 today. SetValue then takes the branch for i < 0 and appends a second line, so the list holds two names that nobody can tell apart by eye.

I want to treat both effects together, because fixing only the encoder would make the lookups more awkward. A name saved in Windows-1252 necessarily comes back in the single-character form. If the program still searched for the longer form, it would miss a line that it had written itself. With tolerant lookups, that change of spelling does no harm.

The simplest encoder change would be to normalize the whole text to NormalizationForm_C before the loop. I decide against it because that form also replaces some characters that have no accent at all: the Greek question mark U+037E becomes an ordinary semicolon, for instance. A semicolon can have a meaning in a settings file, so such a text should still be refused. I therefore take each character together with the marks directly after it, and compose only the groups that contain a mark.

For such a group, the rule is strict: the composed result must be exactly one UTF-16 unit, and that unit must have a byte. With "Gru", U+0308 and "n", the new loop yields the bytes 47 72 FC 6E. An S followed by U+030C becomes U+0160, which is at position 10 of kCp1252High and therefore gives byte 0x8A. An x followed by U+0308 becomes U+1E8D, which Windows-1252 lacks, so the result is still nullopt and the file still falls back to UTF-8.

Structural characters are safe under this rule. A line break followed by a mark does not compose, so the text stays unencodable as it is now. An equals sign followed by U+0338 does compose, but to U+2260, which Windows-1252 lacks, so that also ends in nullopt. A mark at the very start of the text has no letter before it and no byte of its own, and is refused too.

The encoder now needs the byte lookup both for a plain character and for a composed one, so I move it into a small helper that searches kCp1252High directly. This makes the static reverse string unnecessary, because the position in kCp1252High already is the byte minus 0x80. Texts without combining marks get the same bytes as before: the two identical ranges are passed through, and the five unassigned bytes are still found under their own code points.

For the lookups, composing both sides and comparing only the results looks sufficient, but it would lose some matches that exist today. A lowercase h followed by U+0331 composes to U+1E96, whereas the uppercase H with the same mark has no single character. Today the two sequences match case-insensitively, because the h folds and the marks are equal. After composition, one side would have one unit and the other two. So the matcher runs the present comparison first and tries the composed forms only when it fails.

The cost should remain small. The matcher composes the wanted text once per lookup, and composes a line only if that line contains a mark. For ordinary lines, the extra work after a failed comparison is one scan in which units below U+0300 are dismissed without a property lookup. A cached key for each line would need a new member in the class and would have to follow every change to the lines, which is out of proportion here.

There are consequences for callers. The first match still wins, so if a list already holds both spellings of a name, the earlier line is now found for either one. SetValue updates that line, and with an empty value it deletes it. The ini code checks IndexOf and IndexOfName before it adds a key, so it now probably drops a second spelling of a key there, which is the desired result. It also calls EncodeWindows1252, so a settings text with separate accents can now be encoded where it previously could not.

The stored lines themselves are not rewritten. SetValue on an existing line takes the name from the text before the equals sign in that line, so the accents keep whatever form they had. Likewise, the UTF-8 path in SaveToFile still writes text.toUtf8() with the marks separate. Only the Windows-1252 bytes use the joined letter, since that code page has no other way to express it. The comments on SetValue and SaveToFile should say this.

Tests should pin down the bytes for u with U+0308 and for S with U+030C, and nullopt for x with U+0308, for a leading mark and for U+037E. For the lists, they should check IndexOf and IndexOfName in both directions, with different case as well, and that SetValue leaves Count unchanged and keeps the old spelling of the name. The pair of h and H with U+0331 belongs there too, because it guards the matches that exist today.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers for checking UTF-8, converting to and from Windows-1252, decoding host
  * files and writing files atomically, plus the TStringList line list. TStringList methods check
- * indexes, read and write "name=value" lines, and load or save files through these helpers. Every
- * change calls changed, which fires OnChange at once or, inside BeginUpdate and EndUpdate, once at
- * the end.
+ * indexes, read and write "name=value" lines, and load or save files through these helpers. An
+ * accent stored as a character of its own after its letter is taken together with that letter when
+ * lines are looked up and when text is converted to Windows-1252. Every change calls changed, which
+ * fires OnChange at once or, inside BeginUpdate and EndUpdate, once at the end.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -23,6 +24,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for an accent or other mark stored as a character of its own after its letter: "ü" is
+// either U+00FC or "u" followed by U+0308.
+bool IsCombiningMark(QChar c) {
+    // No mark lies below U+0300, so most text needs no property lookup.
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+bool HasCombiningMark(QStringView text) {
+    for (const QChar c : text)
+        if (IsCombiningMark(c)) return true;
+    return false;
+}
+
+// Joins letters with the marks after them where Unicode has a single character for both.
+QString Composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when it has none.
+int Windows1252Byte(char16_t u) {
+    // These ranges have the same value in Windows-1252 and UTF-16.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // A character's position in the table is its byte minus 0x80: U+20AC is at 0, which gives
+    // byte 0x80.
+    for (int i = 0; i < 0x20; ++i)
+        if (kCp1252High[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of a character and the marks that follow it, or -1 when the code page
+// has no single character for them.
+int Windows1252LetterByte(QStringView letter) {
+    // Without marks the character is looked up as it is and never replaced by an equivalent one.
+    if (letter.size() == 1) return Windows1252Byte(letter.front().unicode());
+    const QString joined = Composed(letter);
+    return joined.size() == 1 ? Windows1252Byte(joined.front().unicode()) : -1;
+}
+
+// Compares texts with a wanted one without regard to case and to whether accents are joined to
+// their letters. The wanted text is composed once for the whole search.
+class TextMatcher {
+  public:
+    explicit TextMatcher(const QString& wanted)
+        : m_wanted(wanted), m_marked(HasCombiningMark(wanted)),
+          m_composed(m_marked ? Composed(wanted) : wanted) {}
+
+    bool matches(QStringView text) const {
+        // The plain comparison comes first: some letters have a composed form in one case only,
+        // so composing could separate texts that are equal as they stand.
+        if (text.compare(m_wanted, Qt::CaseInsensitive) == 0) return true;
+        if (HasCombiningMark(text))
+            return Composed(text).compare(m_composed, Qt::CaseInsensitive) == 0;
+        return m_marked && text.compare(m_composed, Qt::CaseInsensitive) == 0;
+    }
+
+  private:
+    QString m_wanted;
+    bool m_marked;
+    QString m_composed;
+};
 
 } // namespace
 
@@ -48,28 +110,21 @@
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
-    // The reverse table is built once by decoding the bytes 0x80 to 0x9F, so a character's
-    // position in it is its byte minus 0x80: U+20AC is at 0, which gives byte 0x80.
-    static const QString high = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b < 0xA0; ++b)
-            bytes += static_cast<char>(b);
-        return DecodeWindows1252(bytes);
-    }();
+    const QStringView view(text);
+    const qsizetype n = view.size();
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These ranges have the same value in Windows-1252 and UTF-16 and are copied as they are.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        const qsizetype at = high.indexOf(c);
+    out.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        // A character and the marks after it become one byte: "u" and U+0308 give 0xFC.
+        qsizetype end = start + 1;
+        while (end < n && IsCombiningMark(view[end])) ++end;
+        const int code = Windows1252LetterByte(view.sliced(start, end - start));
         // One character with no byte makes the whole text unencodable, and callers then fall back
         // to UTF-8.
-        if (at < 0) return std::nullopt;
-        out += static_cast<char>(0x80 + at);
+        if (code < 0) return std::nullopt;
+        out += static_cast<char>(code);
+        start = end;
     }
     return out;
 }
@@ -152,9 +207,11 @@
 }
 
 int TStringList::IndexOf(const QString& line) const {
-    // Lines are compared without regard to case, and the first match wins.
+    // Lines are compared without regard to case and to the way accents are stored, and the first
+    // match wins.
+    const TextMatcher wanted(line);
     for (int i = 0; i < Count(); ++i)
-        if (m_lines[i].compare(line, Qt::CaseInsensitive) == 0) return i;
+        if (wanted.matches(m_lines[i])) return i;
     return -1;
 }
 
@@ -212,11 +269,13 @@
 }
 
 int TStringList::IndexOfName(const QString& name) const {
+    const TextMatcher wanted(name);
     for (int i = 0; i < Count(); ++i) {
         const QString& line = m_lines[i];
         const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' never match, and names are compared without regard to case.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        // Lines without '=' never match, and names are compared without regard to case and to the
+        // way accents are stored.
+        if (eq >= 0 && wanted.matches(QStringView(line).left(eq))) return i;
     }
     return -1;
 }
@@ -232,8 +291,8 @@
         if (i >= 0) Delete(i);
         return;
     }
-    // A new name is appended; an existing line keeps the spelling of its name and gets only the
-    // new value.
+    // A new name is appended; an existing line keeps the spelling of its name, with its accents
+    // stored as they were, and gets only the new value.
     if (i < 0)
         Add(name + u'=' + value);
     else
@@ -256,7 +315,8 @@
 
 void TStringList::SaveToFile(const QString& fileName, TextEncoding encoding) const {
     const QString text = Text();
-    // When Windows-1252 cannot hold the text, UTF-8 without a BOM is written instead.
+    // When Windows-1252 cannot hold the text, UTF-8 without a BOM is written instead. Accents
+    // stored apart are joined to their letters for Windows-1252 only; UTF-8 keeps them apart.
     if (encoding == TextEncoding::Windows1252)
         if (auto ansi = EncodeWindows1252(text)) {
             WriteFileAtomically(fileName, *ansi);
